The tests for TQXFile only save to paths where no file exists yet. Users save over existing files all the time, and a mistake there costs them data. Please cover saving over a longer and a shorter file, and saving a loaded file back to its own path. Also check that saving a value without contents leaves an existing file's bytes alone.

The check for an empty value calls SaveFile on none.bin, which does not exist beforehand, and then expects that it still does not exist. That proves no file is created, but it says nothing about a file that is already there. A SaveFile that deleted its target when the contents are empty would satisfy this check just as well. The header promises more: SaveFile replaces the file atomically, and an empty value writes nothing. Neither half of that promise is tested against an existing target, although that is the case in which a user can lose data.

For the empty value I reuse the path none, because the present check already guarantees that it is free. I put the four bytes "kept" there, save the empty value again and read the file back. Under the present lines the only observation is that exists(none) is false. Under the new lines the file must also still read "kept", so a save that truncated or deleted it would fail.

Replacement gets a test of its own, and the order of lengths matters in it. The file first holds "old contents", which is 12 bytes, and the value saved over it holds "abc". A save that wrote over the old bytes without cutting the file would leave "abc contents", so expecting exactly "abc" catches the leftover tail. Then a 10-byte value goes over those 3 bytes, to show that the file also grows. Its third byte is zero, so I build the string from pointer and size, and a save that stopped at a NUL would leave only "ab". I compare with testsupport::ReadFileBytes instead of loading the file into another TQXFile, since a fault in LoadFile could otherwise hide one in SaveFile.

The third case is the usual round of loading, changing and saving to the same path. GetFile returns the contents positioned at 0, so writing "new" turns "old contents" into "new contents", and the file must read the same after the save. Calling ClearContents on that value and saving once more is worth pinning down as well. IsEmpty looks at the contents alone, so the value counts as empty even though it has a name, and the file must keep "new contents". This reaches the empty state from a loaded value, whereas none.bin starts with a value built empty.

I leave out a value that has contents but no name. The stream form calls a value without a name empty, while IsEmpty ignores the name, so the header does not settle what SaveFile does with it, and a test would only be guessing. I also leave atomicity under a failed write alone. Forcing such a failure depends on the system and on the rights of the user running the tests, so it probably belongs with the tests of the stream layer. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -172,6 +172,11 @@
     const std::string none = dir / "none.bin";
     Make("none.bin", "").SaveFile(none);
     EXPECT_FALSE(std::filesystem::exists(none));
+
+    // A file that is already there keeps its bytes: it is neither cut to nothing nor removed.
+    testsupport::WriteFileBytes(none, "kept");
+    Make("none.bin", "").SaveFile(none);
+    EXPECT_EQ(testsupport::ReadFileBytes(none), "kept");
 }
 
 TEST(TQXFileTest, LoadFileTakesNameFromWindowsStylePath)
@@ -186,6 +191,37 @@
     EXPECT_EQ(f.GetName(), "foto.jpg");
 }
 
+TEST(TQXFileTest, SaveReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    // The old file is longer, so a tail left over from it would show.
+    testsupport::WriteFileBytes(path, "old contents");
+    Make("a.txt", "abc").SaveFile(path);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "abc");
+
+    // Now the new contents are the longer ones, with a zero byte among them.
+    const std::string longer("ab\x00yz long", 10);
+    Make("a.txt", longer).SaveFile(path);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), longer);
+}
+
+TEST(TQXFileTest, LoadedFileIsSavedBackToItsOwnPath)
+{
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    testsupport::WriteFileBytes(path, "old contents");
+    TQXFile f(path);
+    f.GetFile().WriteBuffer("new", 3);
+    f.SaveFile(path);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "new contents");
+
+    // Without contents the value is empty even though it has a name, so the file stays.
+    f.ClearContents();
+    f.SaveFile(path);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "new contents");
+}
+
 TEST(TQXFileTest, SaveIntoMissingFolderRaisesCreateError)
 {
     TempDir dir;
